The race stress only guards against hangs while its workers run. Once they have joined, it settles the stores, compares memory with the files, loads the home afresh and checks each worker's IDs with no time limit, so a stuck store there leaves the run waiting for ever and says nothing. Such a hang should end the process the way a worker's hang does: exit status 3 after `hangAfter`, with a line on stderr naming the stuck step, the seed and the home. Faults already found should be printed as well. A worker's hang message and the results of a healthy run must not change.

The run has two phases. In the first, the workers hammer one facade under a `Watchdog`, whose callback prints a "races: HUNG:" line and leaves through `std::_Exit(3)`. In the second, the calling thread settles the store, compares memory with the files, loads a second store and facade, and lets each worker verify its own IDs. The `Watchdog` lives in an inner scope that closes before the second phase starts, as the comment beside it says, so nothing watches that phase.

That gap matters because the second phase waits a lot. `verify` calls `get()` on the futures of object-store reads without any timeout, and `settle` probably waits just as plainly for queued work to land. If a save is stuck behind the main queue, or a queue has deadlocked during the stress, the calling thread blocks there for good. `RaceOptions` says that an operation or a final wait that takes longer than `hangAfter` counts as hung, and `runRaceStress` promises exit status 3 for a hang. The present code keeps that promise only up to the point where the workers are done.

It is also the phase in which a leftover deadlock is most likely to show. `finish()` waits at most `hangAfter` for a pending write, records it as never resolved, and carries on. Once every worker has been through `finish()` and `waitForOthers()`, the next call is `settle(*store)` on the very store that has just failed to resolve something. So a run that has already detected a hang can then freeze before it returns a `RaceReport`, and the recorded fault line is never printed.

Take seed 7, a home of /tmp/races, the default `hangAfter` of 60 seconds, and a read that never resolves while the IDs of thread 2 are checked. Today `worker->verify(*fresh, *freshStore)` does not return, stderr stays empty, and the process sits there until somebody kills it. With the change, after 60 seconds it prints "races: HUNG: end step: checking the IDs of thread 2, running for 60000 ms (seed 7, home /tmp/races)" and exits with status 3.

The obvious alternative is to keep the existing `Watchdog` alive longer by moving the end of its scope. I decide against it. It is built for `options.threads` numbered threads, and its callback reports a thread number, whereas the end steps belong to the calling thread, which has no number. Merely widening the scope would probably watch nothing either, because an operation presumably has to be announced to it, and `settle` and `memoryDisagreements` receive no watchdog.

Putting timeouts on the individual futures does not work from here either. Those waits sit inside `verify` and the support functions, and the `RaceStress` function only sees calls that return or do not. What it can do is time each call from outside. A small class, `EndStepWatch`, does that: its constructor starts a thread that waits on a future for `hangAfter`, and its destructor fulfils the promise and joins the thread. The promise is declared before the thread, so it exists when the thread's closure takes its future.

I make it a scoped object and not a function that starts a thread, runs the step and joins afterwards. If a step throws, for instance because a `get()` meets a broken promise, a plain function would destroy a joinable `std::thread` and terminate the process. With the destructor doing the work, the exception leaves `runRaceStress` just as it does now. A local lambda, `watched`, wraps the object, so each call site stays close to its present form and can still use the value that the step returns.

The limit applies to each step and not to the whole phase. `hangAfter` is described as the limit of one operation or one final wait, and a single budget for everything would shrink as `options.threads` grows, since there is one verification per worker. Per step, a run with 8 threads gets the full 60 seconds for each of its 8 verifications. It also makes the message useful, because it names the step that is stuck. To name the worker, I loop over `workers` by index, which equals the thread number because the workers are created in that order.

The message and the exit now serve two places, so I move them into `exitHung`. The watchdog callback passes "thread " plus the number, a comma and the operation. For thread 3 in an operation labelled getEvent, the old format string and the new one both give "races: HUNG: thread 3, getEvent, running for" followed by the milliseconds, the seed and the home. The output of a worker's hang is therefore the same, character for character, and so is the status.

For an end step I print one thing more. `Findings` may already hold lines from the workers and from `finish()`, and `std::_Exit` means that no report will ever carry them. The watching thread writes each of them with the prefix "races: before the hang:" before it calls `exitHung`. `Findings::lines()` returns a copy taken under its mutex, so reading it from another thread is safe, and `Findings` keeps at most 200 lines, which bounds the output.

Timing relies on `wait_for`, which does not go through `platform::Clock`. That is important, because the ticking clock is still installed during these steps and moves only when it is read. A step that finishes just as the limit expires may be treated as hung, but a limit of 60 seconds leaves ample room for what should be short work. Somebody who sets a very small `hangAfter` will now see it applied to the end steps too, which is what the option's description says.

Loading the fresh store and building the fresh facade are watched as well, since both open files that the first store and facade still hold. The failure branch of the load keeps its condition and its fault text: `watched` hands back the result of `loadStore()`, and a true value still means an error. The order of the steps stays as it is. The release of the facades when their scopes close is not timed, because it is not a check and I have no sign that it waits.

The existing test, which expects a clean report with acknowledged writes, should go on passing and covers the healthy path through every watched step. The hang itself is harder to pin down, because `RaceOptions` offers no way to block the store on purpose. A death test would need such a hook, and should then expect status 3 and the name of the step on stderr. Until one exists, the worth of the check lies in the steps being wrapped in one uniform way, so that a missing one is easy to notice in review.

@@ -3,6 +3,8 @@
  * one FacadeWorker per thread, all sharing them with one Watchdog and one Findings tally, and
  * joins the threads. After the workers finish, the live caches are compared with a fresh read of
  * the files, and each worker checks its own IDs against a second, freshly loaded store and facade.
+ * The Watchdog is gone by then, so each of these end steps is timed by an EndStepWatch instead; a
+ * step that takes longer than hangAfter ends the process just as a hung worker does.
  * The Findings counters and lines then become the RaceReport. The ticking clock is installed
  * before anything runs and reset after every facade is gone.
  */
@@ -16,6 +18,8 @@
 #include <KestrelPlatform/Clock.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +39,48 @@
 #include "reliability/support/GroupedNumber.h"
 
 namespace kestrel::reliability {
+
+namespace {
+
+// Ends the process because `what` hangs. std::_Exit skips destructors, so the hung thread is never
+// joined; stderr is flushed by hand just before it, and 3 is the exit status promised for a hang.
+[[noreturn]] void exitHung(const RaceOptions& options, const std::string& what,
+                           std::chrono::milliseconds running) {
+  std::fprintf(stderr, "races: HUNG: %s, running for %lld ms (seed %llu, home %s)\n", what.c_str(),
+               static_cast<long long>(running.count()),
+               static_cast<unsigned long long>(options.seed), options.home.c_str());
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
+// Times one step that the calling thread runs after the workers are done. If the object still
+// lives after hangAfter, its thread prints the faults found so far, which no report will carry
+// any more, and ends the process.
+class EndStepWatch {
+ public:
+  EndStepWatch(const RaceOptions& options, const Findings& findings, const std::string& step)
+      : watcher_([&options, &findings, step, finished = done_.get_future()] {
+          if (finished.wait_for(options.hangAfter) == std::future_status::ready) return;
+          for (const std::string& line : findings.lines()) {
+            std::fprintf(stderr, "races: before the hang: %s\n", line.c_str());
+          }
+          exitHung(options, "end step: " + step, options.hangAfter);
+        }) {}
+  // Also runs when the step throws, so the thread is always joined.
+  ~EndStepWatch() {
+    done_.set_value();
+    watcher_.join();
+  }
+  EndStepWatch(const EndStepWatch&) = delete;
+  EndStepWatch& operator=(const EndStepWatch&) = delete;
+
+ private:
+  // Declared before watcher_, whose closure takes this promise's future.
+  std::promise<void> done_;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 std::string RaceReport::summary(const RaceOptions& options) const {
   // The thread count is printed as it is, while the operation count and every tally go through
@@ -68,18 +114,8 @@
       Watchdog watchdog(options.threads, options.hangAfter,
                         [&options](int thread, const std::string& operation,
                                    std::chrono::milliseconds running) {
-                          std::fprintf(stderr,
-                                       "races: HUNG: thread %d, %s, running for %lld ms (seed %llu, "
-                                       "home %s)\n",
-                                       thread, operation.c_str(),
-                                       static_cast<long long>(running.count()),
-                                       static_cast<unsigned long long>(options.seed),
-                                       options.home.c_str());
-                          std::fflush(stderr);
-                          // std::_Exit skips destructors, so a hung worker thread is never joined;
-                          // stderr is flushed by hand just before it, and 3 is the exit status
-                          // promised for a hang.
-                          std::_Exit(3);
+                          exitHung(options, "thread " + std::to_string(thread) + ", " + operation,
+                                   running);
                         });
       for (int t = 0; t < options.threads; ++t) {
         WorkerConfig config;
@@ -102,28 +138,41 @@
         worker->waitForOthers();
       }
     }
+    // Runs one end step under its own time limit and hands back what the step returns.
+    const auto watched = [&](const std::string& step, const auto& run) {
+      const EndStepWatch watch(options, findings, step);
+      return run();
+    };
     // Pending background and main-queue work must land before memory is compared with the files.
-    settle(*store);
-    for (const std::string& line : memoryDisagreements(*storage, *store, options.home)) {
+    watched("settling the store after the workers", [&] { settle(*store); });
+    const auto disagreements = watched("comparing memory with the files", [&] {
+      return memoryDisagreements(*storage, *store, options.home);
+    });
+    for (const std::string& line : disagreements) {
       findings.fault(findings.mismatches, "seed " + std::to_string(options.seed) +
                                               ", at the end: memory disagrees with the files: " +
                                               line);
     }
     const auto freshStore = DataManager::forHome(options.home);
     // loadStore() returns an error when it fails, so a true result here is the failure case.
-    if (freshStore->loadStore()) {
+    if (watched("loading the store afresh", [&] { return freshStore->loadStore(); })) {
       findings.fault(findings.lost, "the object store does not load afresh at the end");
     } else {
-      const auto fresh = StorageManager::forHome(options.home, freshStore);
-      settle(*freshStore);
+      const auto fresh = watched("opening a fresh facade", [&] {
+        return StorageManager::forHome(options.home, freshStore);
+      });
+      watched("settling the fresh store", [&] { settle(*freshStore); });
       // Every worker checks its own IDs against the freshly loaded store and facade, not against
-      // the live ones.
-      for (auto& worker : workers) worker->verify(*fresh, *freshStore);
-      settle(*freshStore);
+      // the live ones. A worker's index is its thread number.
+      for (std::size_t t = 0; t < workers.size(); ++t) {
+        watched("checking the IDs of thread " + std::to_string(t),
+                [&] { workers[t]->verify(*fresh, *freshStore); });
+      }
+      watched("settling the fresh store after the checks", [&] { settle(*freshStore); });
     }
-    // Drains anything the checks queued on the first store before the facade and store are
-    // released when this scope closes.
-    settle(*store);
+    // Drains anything the checks queued on the first store before the facade is released when
+    // this scope closes.
+    watched("settling the store after the checks", [&] { settle(*store); });
   }
   platform::Clock::reset();
   report.acknowledged = findings.acknowledged.load();
